On every peer except the server, a bouncing item ignores the side edges and the floor line. It keeps sinking below the floor, or drifting out at the side, until the server's motion arrives and pulls it back. An item that comes to rest gets no such motion, so it sinks until its removal arrives. Players see this as items dipping through the floor and jumping. Bouncing items should turn at the edges on the other peers too, and a resting item should lie on the floor line there. The server must still decide bounces and removals, and its own results must not change.

The step in bounce does two things. It applies the acceleration and moves the item on every peer, then it enters a ServerOnlyGuard and returns false wherever the guard skips. The tests against playRect and floorLine come after that return, so only the server ever turns an item. The comment at the top of the function admits the result: elsewhere an item can sink past the floor until the server's motion arrives.

The other half of the mechanism is bounceAndTell, which sends rpc_local_setMotion when bounce returns true. A peer that is not the server therefore learns of a bounce only through that call. If the call comes a few frames after the item has crossed the line on that peer, the item goes on accelerating downwards for those frames and is then put back at the floor.

Rest is the worse case. When the halved upward speed is under REST_SPEED, the server sets bDead and bounce returns false, so no motion is sent at all. The other peers then have nothing to correct the item with, and it sinks until its removal reaches them.

Some numbers make this concrete. I take a floor line at -500, a pull of -256 and a step of 1/64 second, so each step adds -4 to the vertical speed. An item at y -499 with a speed of -176 steps to -180 and lands at -501.8125. The server turns that into +90, and its next step gives +86 and a position of -500.46875. On another peer today the speed stays negative: the following steps use -184 and -188, and the item is at -504.6875 and then at -507.625 while it waits.

With the edge tests run on every peer, the other peer also gets +90 in the first step and -500.46875 in the second, the same as the server for the same input. When the server's motion then arrives, it sets the item to a place close to where that peer already has it. Since the spawn probably reaches a peer about as late as the bounce does, I expect the remaining correction to be mostly the difference between the two delays.

I considered smoothing the correction in local_setMotion instead. That would hide the jump back but not the sinking before it, and it would do nothing for a resting item, which gets no motion. It would also need state that the class does not have. Holding the item at the line on other peers until word arrives is another option, but then the item would visibly stick at the floor before each bounce. Running the same rule everywhere is simpler and needs no new data between peers.

The rule itself must not differ between peers, so I put it into helpers in the anonymous namespace that work on a position, a velocity, the field and the height of the floor line. One turns the item at the sides, one turns it at the floor and halves its velocity, and meetEdges combines them into one of three results: nothing happened, the item bounced, or it came to rest. The order stays sides first, then floor, so that an item in a corner still has its turned sideways speed halved.

The authority stays behind the guard. Only the server sets bDead, and a peer that the guard skips always gets false from bounce. That matters because bounceAndTell would otherwise make such a peer call rpc_local_setMotion for a bounce that it merely predicted. The comment in the header describes the bounce on the host, and that remains true as written.

There is one trap in the return value. The present expression is bBounced && !bDead, and bDead may already be true before the step, because an item's own tick runs the pick-up test first and a catch marks the item dead on the server. If I returned only whether the result is a bounce, an item caught and bounced in the same tick would start sending motion. I keep the bDead test in the return expression for that reason.

A resting item on another peer needs a decision of its own, because bDead is not that peer's to set. I clear its velocity and place it on the floor line with setPosition. Take an item at -499.5 with a speed of -86: the step makes the speed -90 and the position -500.90625, and the halved speed is 45, below 50. The server marks it dead, as it does now. The other peer puts it at -500 with no speed, where today its next step would take it to -502.375.

The pull does not stop for that item, so the next step gives it a speed of -4 and a position of -500.0625. This counts as another landing, with a halved speed of 2, and the item goes back to -500. It therefore lies still without any extra flag. If the server judges a borderline landing the other way, its motion call overwrites both the velocity and the position, and the item goes on from there.

The other peers now evaluate floorLine and playRect during a bounce, which they do not do at present. Both come from the peer's own controller, and other shared item code such as waveStats probably relies on that controller on every peer already. If the view is easing to a new zoom, two peers may briefly have slightly different lines. That costs a small correction when the motion arrives, not a lasting disagreement. It still has to be checked that clients keep playRect and viewRect up to date, since a field of zeros would turn items in the wrong place.

On the server the arithmetic is the same comparisons and the same halving in the same order, and updateVisuals still runs right after the move. The four comments that describe the split between server and other peers need to match: the one at the head of the file, the one in bounce, and short notes at local_setMotion and floorLine that say how a prediction and a peer's own view fit in. Because the helpers name std::array in their signatures, I also include its header directly.

A test should run the same item on a server and on a client. It should pin down that a client item below the line with a downward speed turns and halves its velocity, that bounce returns false there, and that the client never sets bDead. It should also check that a slow landing leaves the client's item at the floor line over several steps, and that a later local_setMotion replaces whatever was predicted. For the server, the cases to hold are a bounce at each side, a landing at -180 that goes on with 90, a landing at -90 that ends the item, and an item that is already dead and reports no bounce.

@@ -2,8 +2,11 @@
  * Runs the shared life of an item that ships pick up: thrown or dropped, moved, caught and
  * removed. On the server, tick tests the item against the players' hit circles and sends
  * local_collect to every peer, which scores the points; the server alone then marks the item dead.
- * The movement steps run ahead of the server guard, but bounces and removals are decided behind
- * it, and local_setMotion carries a bounce to the other peers. The spawn helpers draw from the
+ * The movement steps run ahead of the server guard, and so do the turns of a bouncing item at the
+ * edges of the field: every peer turns it in its own step, so that it does not sink through the
+ * floor while word from the server is under way. The server's bounce is the one that counts, and
+ * local_setMotion carries it to the other peers, over whatever they predicted. Removals are
+ * decided behind the guard, by the server alone. The spawn helpers draw from the
  * synchronised generator, so peers must call them in the same order to agree.
  */
 #include "game/enemies/Collectible.h"
@@ -27,6 +30,7 @@
 #include "game/weapons/Weapon.h"
 #include "game/enemies/Visibility.h"
 
+#include <array>
 #include <cmath>
 
 OXA_REGISTER_CLASS_ID(Collectible, 0xC634E482, GameObject);
@@ -47,6 +51,56 @@
     return *GameController::current();
 }
 
+// What the edges of the play field did to a bouncing item in one step.
+enum class EdgeHit {
+    NONE,
+    BOUNCED,
+    CAME_TO_REST,
+};
+
+// Turns an item that left the play field by a side edge back towards it; true when it turned. The
+// sign of the speed matters as much as the place: an item still outside after a bounce is already
+// heading back and must not be turned again.
+bool turnAtSides(const Vec3& position, Vec3& velocity, const std::array<float, 4>& field)
+{
+    bool bTurned = false;
+    if (position.x < field[0] && velocity.x < 0) {
+        velocity.x = std::fabs(velocity.x);
+        bTurned = true;
+    }
+    if (position.x > field[2] && velocity.x > 0) {
+        velocity.x = -std::fabs(velocity.x);
+        bTurned = true;
+    }
+    return bTurned;
+}
+
+// Turns an item that sank below the floor line upwards, at half its speed; true when it turned.
+// As at the sides, an item that is already rising is left alone.
+bool turnAtFloor(const Vec3& position, Vec3& velocity, float floorY)
+{
+    if (position.y < floorY && velocity.y < 0) {
+        velocity.y = std::fabs(velocity.y);
+        // This halves the sideways speed as well.
+        velocity = velocity * 0.5f;
+        return true;
+    }
+    return false;
+}
+
+// The one rule for the edges, the same on every peer; it changes nothing but the velocity. Landing
+// at -180 leaves 90 upwards and the item goes on; landing at -90 leaves 45, under REST_SPEED, and
+// the item comes to rest.
+EdgeHit meetEdges(const Vec3& position, Vec3& velocity, const std::array<float, 4>& field, float floorY)
+{
+    // The sides come first, so that in a corner the floor halves the speed already turned.
+    const bool bSides = turnAtSides(position, velocity, field);
+    const bool bFloor = turnAtFloor(position, velocity, floorY);
+    if (bFloor && velocity.y < Collectible::REST_SPEED)
+        return EdgeHit::CAME_TO_REST;
+    return bSides || bFloor ? EdgeHit::BOUNCED : EdgeHit::NONE;
+}
+
 }  // namespace
 
 Collectible::Collectible()
@@ -87,6 +141,8 @@
     restrictedPlayer.set(player);
 }
 
+// Replaces the place and the speed as a whole, so a bounce or a rest that this peer predicted
+// differently leaves no trace.
 void Collectible::local_setMotion(Half x, Half y, Unsent z, Half vx, Half vy, Unsent vz)
 {
     velocity = {vx, vy, vz};
@@ -200,6 +256,8 @@
         bDead = true;
 }
 
+// Each peer works the line out from its own controller's view. Where two views differ for a moment,
+// the server's motion settles the bounce.
 // When viewRect[2] equals half the virtual width the unit is 1 and the line lies (1 + 1) * 12.5 =
 // 25 above playRect[3]; a view twice as wide gives 37.5.
 float Collectible::floorLine()
@@ -211,38 +269,29 @@
 
 bool Collectible::bounce(double dt)
 {
-    // The pull changes the velocity first, so the move already uses the new speed. Peers other
-    // than the server do this too but skip the edges below, so an item can sink past the floor
-    // there until the server's motion arrives.
+    // The pull changes the velocity first, so the move already uses the new speed.
     velocity = velocity + acceleration * float(dt);
     position = position + velocity * float(dt);
     updateVisuals();
+    const float floorY = floorLine();
+    const EdgeHit hit = meetEdges(position, velocity, controller().playRect, floorY);
     ServerOnlyGuard guard;
-    if (guard.bSkip)
+    if (guard.bSkip) {
+        // The removal is the server's to decide, and it sends no motion for an item at rest. Until
+        // the removal arrives the item lies on the line: the pull moves it a little in each step,
+        // and that counts as one more landing that ends here.
+        if (hit == EdgeHit::CAME_TO_REST) {
+            velocity = {0, 0, 0};
+            setPosition(position.x, floorY, position.z);
+        }
+        // A predicted bounce is never reported, so bounceAndTell sends motion from the server only.
         return false;
-    const std::array<float, 4>& field = controller().playRect;
-    bool bBounced = false;
-    // The sign of the speed matters as much as the place: an item still outside after a bounce is
-    // already heading back and must not be turned again.
-    if (position.x < field[0] && velocity.x < 0) {
-        velocity.x = std::fabs(velocity.x);
-        bBounced = true;
-    }
-    if (position.x > field[2] && velocity.x > 0) {
-        velocity.x = -std::fabs(velocity.x);
-        bBounced = true;
-    }
-    if (position.y < floorLine() && velocity.y < 0) {
-        velocity.y = std::fabs(velocity.y);
-        // This halves the sideways speed as well. Landing at -180 leaves 90 upwards and the item
-        // goes on; landing at -90 leaves 45, under REST_SPEED, and ends it.
-        velocity = velocity * 0.5f;
-        if (velocity.y < REST_SPEED)
-            bDead = true;
-        bBounced = true;
-    }
-    // An item that came to rest reports no bounce, so bounceAndTell sends no motion for it.
-    return bBounced && !bDead;
+    }
+    if (hit == EdgeHit::CAME_TO_REST)
+        bDead = true;
+    // An item that came to rest, or was caught earlier in this tick, reports no bounce, so
+    // bounceAndTell sends no motion for it.
+    return hit == EdgeHit::BOUNCED && !bDead;
 }
 
 void Collectible::animate(double dt, const Texture* sheet)
